The order of the results table's columns is spelled out twice as bare cell numbers: once where the analysis reads the CV curves back, and again where the rows for storage are filled. The link between a driving pattern and its cell or stored field is also repeated by hand, as is the comparison of the three largest CVs. A slip in one copy would silently put one pattern's CVs or best widths under another. State each pattern's columns in a single place that both steps use. Every figure, stored row and error must stay as it is today.

The analysis produces a table whose cells are texts, and two separate steps read those texts back into numbers. analyse() fills a.curves from row.texts[1] to row.texts[4], and resultRows() fills a ResultRow from r.texts[0] to r.texts[5]. Both steps depend on the same column order, but each states it with its own literal indices. Nothing ties the two sets of numbers together.

The pattern mapping is repeated in the same way. In analyse(), cell 2 goes to a.curves.cv[0], cell 3 to cv[1] and cell 4 to cv[2], and a comment says that this is patternIndex() order. In resultRows(), the same cells go to altDir, altEsq and continuo, and a switch further down maps each Pattern to mAltDir, mAltEsq or mCont. So the facts about one pattern are spread over three pieces of code, and only a comment links the first of them to patternIndex().

All these copies agree today, so I am not correcting a wrong figure. The weakness is how a mistake would behave. Every one of these cells holds a number, so swapping texts[3] and texts[4] in one copy compiles and raises nothing. The best widths would then be chosen from one curve while the stored row shows another. Gravar_Resultados() passes the outcome of resultRows() to the database, and the comparison charts are built from it too, so such a slip would spread quietly.

I want one small table that holds, for each pattern, the cell with its CV, the ResultRow field for that CV and the ResultRow field for its best width. Pointers to members express the last two directly: double ResultRow::* for the CV and std::optional<double> ResultRow::* for the best width. The table is constexpr and lives in the unnamed namespace, because the layout is an internal matter of this computation and the public interface has no need of it. An enum, TableCell, names the six cells in order, so no bare index is left where a cell is read.

Reading the curves becomes a function, readCurves(), that walks the rows and, for each pattern, appends the CV to curves.cv at patternIndex(columns.pattern). The comment's promise about the order thus turns into code: the cell comes from the table and the destination from patternIndex(). If the entries of kPatternColumns were listed in another order, the result would be the same, because no position in that array is used as an index.

One shortcut would be for resultRows() to take the widths and CVs from analysis.curves, which already holds them as numbers. I decide against it. The collector and the mass are not in the curves, so resultRows() would combine two sources and still need cell indices for the rest. It would also start to depend on curves and rows having the same length, which it does not require now. Reading the cells keeps its input as it is.

Another shortcut would be the numeric fields of OverlapRow instead of its texts. That would change the meaning of the result: the stored values are meant to be the displayed ones, digit for digit, and the row's own largura is documented as not rounded. I therefore keep toNumber() on the cell texts, behind a helper called cellNumber(). I also avoid converting a whole row at once inside analyse(). It reads only cells 1 to 4 today, and converting cells 0 and 5 as well could make it raise an error for a text that it currently ignores.

The largest CV needs the same care. Today analyse() collects three optionals, checks that all of them are set and compares them one after another. largestCvOf() does this over curves.cv and returns nothing as soon as one column has no defined value. That early return is essential: if the empty column were merely skipped, the result would be a maximum over the remaining patterns, which the present condition on maxima[0], maxima[1] and maxima[2] rules out. The comment that refers to storeLargestCv() still describes the rule, so it moves along with the code.

For example, take a row under a locale with a decimal comma whose cells read "3", "1,5", "12,5", "10,25", "NaN" and "4". Today analyse() appends 1.5 to largura, 12.5 to cv[0], 10.25 to cv[1] and NaN to cv[2], and resultRows() gives coletor 3, largura 1.5, altDir 12.5, altEsq 10.25, continuo NaN and peso 4. With the table, CellCvDireito is 2, CellCvEsquerdo is 3 and CellCvContinuo is 4, so the same cells reach the same places with the same values. A find for Pattern::AltEsquerdo with rank 2 and width 1.5 still sets mAltEsq of the second row to 1.5.

For the maximum, suppose that the largest defined CVs of the three columns are 30, 42.5 and 18. The present code starts with 30, replaces it with 42.5 and keeps that, since 18 is not greater. largestCvOf() passes through the same values and returns 42.5. If every value of the third column is NaN, the present condition fails and largestCv stays unset, and the new function returns std::nullopt. An analysis without rows has three empty columns, so it also ends with no largest CV both before and after.

Giving up the switch in resultRows() has a cost: a compiler can warn when a switch over an enum misses a value, and a loop over a table cannot. I make up for most of this with a static_assert that compares std::size(kPatternColumns) with kPatterns.size(). If a pattern joins kPatterns without its columns, the build stops. The assertion checks the number of entries and not their content, so a wrong field inside an entry is still a matter for tests. std::size is the reason for including <iterator> explicitly.

The order of reading and the errors also have to hold. readCurves() goes row by row, with the width first and then the CVs of kPatternColumns in the order direito, esquerdo, contínuo, which is the order of the present statements. resultRows() likewise keeps collector, width, three CVs and mass. A ConversionError from toNumber() would therefore name the same text as before. The best widths are still selected after the largest CV is set, and the signatures of analyse() and resultRows() do not change, so their callers need no adjustment.

A test for this should use a profile whose three CV columns differ, because a symmetrical one would hide a swap between direito and esquerdo. It should check that, for every row and every pattern, the value in curves.cv equals the CV field of the stored row, with NaN matched to NaN, and that every find lands in its own pattern's best-width field at its rank. Two further cases belong to the largest CV: one where the maximum lies in the last column, and one where a pattern has no defined CV and the result is empty. All these checks hold for the present behaviour too, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * masses into a profile, has overlapTable() build the rows, reads the numbers back from the cell
  * texts and takes the largest CV and the best widths from them. selectBestWidths() can then be run
  * again on the same Analysis for another limit without recomputing the table, and resultRows()
- * flattens the outcome into rows for storage.
+ * flattens the outcome into rows for storage. Which cell and which stored fields belong to a
+ * driving pattern is written once, in kPatternColumns.
  */
 #include "core/analysis/analysis.h"
 
@@ -11,6 +12,7 @@
 #include "core/app/numbers.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kov {
 
@@ -31,12 +33,64 @@
 
 namespace {
 
+// The cells of a table row, in the column order of OverlapRow::texts.
+enum TableCell {
+  CellColetor,
+  CellLargura,
+  CellCvDireito,
+  CellCvEsquerdo,
+  CellCvContinuo,
+  CellMassa,
+};
+
+// Where the numbers of one driving pattern stand: the cell of its CV in the table as shown, and
+// the fields of the stored row that take the CV and the best width.
+struct PatternColumns {
+  Pattern pattern;
+  TableCell cvCell;
+  double ResultRow::*cv;
+  std::optional<double> ResultRow::*bestWidth;
+};
+
+constexpr PatternColumns kPatternColumns[] = {
+    {Pattern::AltDireito, CellCvDireito, &ResultRow::altDir, &ResultRow::mAltDir},
+    {Pattern::AltEsquerdo, CellCvEsquerdo, &ResultRow::altEsq, &ResultRow::mAltEsq},
+    {Pattern::Continuo, CellCvContinuo, &ResultRow::continuo, &ResultRow::mCont},
+};
+static_assert(std::size(kPatternColumns) == kPatterns.size(), "every pattern needs its columns");
+
+double cellNumber(const OverlapRow &row, TableCell cell) { return toNumber(row.texts[cell]); }
+
 // The largest defined value of a column; nothing when it has none (as the
 // database's MAX over a column whose every value is NULL).
 std::optional<double> largestOf(const QVector<double> &values) {
   std::optional<double> largest;
   for (double v : values)
     if (!std::isnan(v) && (!largest || v > *largest)) largest = v;
+  return largest;
+}
+
+// The table as shown: every later step reads the cells' texts back, so a
+// value is the same digit for digit wherever it appears.
+CvCurves readCurves(const QVector<OverlapRow> &rows) {
+  CvCurves curves;
+  for (const OverlapRow &row : rows) {
+    curves.largura << cellNumber(row, CellLargura);
+    for (const PatternColumns &columns : kPatternColumns)
+      curves.cv[std::size_t(patternIndex(columns.pattern))] << cellNumber(row, columns.cvCell);
+  }
+  return curves;
+}
+
+// The largest CV over the three patterns. As in storeLargestCv(), one pattern without a defined
+// CV leaves the largest CV unset.
+std::optional<double> largestCvOf(const CvCurves &curves) {
+  std::optional<double> largest;
+  for (const QVector<double> &column : curves.cv) {
+    const std::optional<double> candidate = largestOf(column);
+    if (!candidate) return std::nullopt;
+    if (!largest || *candidate > *largest) largest = candidate;
+  }
   return largest;
 }
 
@@ -70,24 +124,8 @@
   if (setup.repetitions.value != a.repetitions) a.setup.repetitions = formatGeneral(a.repetitions);
   a.profile = meanProfile(test.masses, setup.passes);
   a.rows = overlapTable(a.trays, width, a.profile);
-  // The table as shown: every later step reads the cells' texts back, so a
-  // value is the same digit for digit wherever it appears.
-  for (const OverlapRow &row : a.rows) {
-    // Cell 1 is the width and cells 2 to 4 are the CVs, in patternIndex() order.
-    a.curves.largura << toNumber(row.texts[1]);
-    a.curves.cv[0] << toNumber(row.texts[2]);
-    a.curves.cv[1] << toNumber(row.texts[3]);
-    a.curves.cv[2] << toNumber(row.texts[4]);
-  }
-  const std::optional<double> maxima[3] = {largestOf(a.curves.cv[0]), largestOf(a.curves.cv[1]),
-                                          largestOf(a.curves.cv[2])};
-  // As in storeLargestCv(), one pattern without a defined CV leaves the largest CV unset.
-  if (maxima[0] && maxima[1] && maxima[2]) {
-    double v = *maxima[0];
-    if (*maxima[1] > v) v = *maxima[1];
-    if (*maxima[2] > v) v = *maxima[2];
-    a.largestCv = v;
-  }
+  a.curves = readCurves(a.rows);
+  a.largestCv = largestCvOf(a.curves);
   selectBestWidths(a, limit);
   return a;
 }
@@ -97,12 +135,11 @@
   rows.reserve(analysis.rows.size());
   for (const OverlapRow &r : analysis.rows) {
     ResultRow row;
-    row.coletor = toNumber(r.texts[0]);
-    row.largura = toNumber(r.texts[1]);
-    row.altDir = toNumber(r.texts[2]);
-    row.altEsq = toNumber(r.texts[3]);
-    row.continuo = toNumber(r.texts[4]);
-    row.peso = toNumber(r.texts[5]);
+    row.coletor = cellNumber(r, CellColetor);
+    row.largura = cellNumber(r, CellLargura);
+    for (const PatternColumns &columns : kPatternColumns)
+      row.*columns.cv = cellNumber(r, columns.cvCell);
+    row.peso = cellNumber(r, CellMassa);
     rows << row;
   }
   for (const BestWidthFind &find : analysis.selection.finds) {
@@ -110,11 +147,8 @@
     // The row follows from the rank, not the width: the rank 2 width goes to the second row,
     // whatever width that row describes.
     ResultRow &row = rows[find.rank - 1];
-    switch (find.pattern) {
-      case Pattern::AltDireito: row.mAltDir = find.width; break;
-      case Pattern::AltEsquerdo: row.mAltEsq = find.width; break;
-      case Pattern::Continuo: row.mCont = find.width; break;
-    }
+    for (const PatternColumns &columns : kPatternColumns)
+      if (columns.pattern == find.pattern) row.*columns.bestWidth = find.width;
   }
   if (analysis.largestCv)
     for (int k = 0; k < 3 && k < rows.size(); ++k) rows[k].mCv = analysis.largestCv;
